CLSIDFromProgID and CoGetClassObject each spell out the same sorting of registry results, separating a read error from a value that is not registered. State that rule once, so the two cannot drift apart, and keep the result codes callers get unchanged.

Both functions call readDefault and then sort its result by hand. If hr is REGDB_E_READREGDB they return it as it is, and any other result that is not S_OK turns into the function's own code: CO_E_CLASSSTRING in CLSIDFromProgID, REGDB_E_CLASSNOTREG in CoGetClassObject. The two copies differ only in that last code. In CLSIDFromProgID the rule is also folded into the same condition as the GUID parse, so two different causes share one line. Someone who changes how a read error is treated has to find and change both copies.

I add a small helper, readRequired, that takes the code to use for an absent value and applies the rule. Its result is either S_OK or a failure the caller can return directly, so both callers shrink to a plain FAILED(hr) check. The alternative is to pass that code into readDefault itself, but this would mix the caller's meaning into the function that reads the registry. A thin wrapper leaves readDefault alone. The helper tests for S_OK and REGDB_E_READREGDB by name and maps everything else to the absent code, which is exactly what the present conditions do. I therefore do not have to rely on S_FALSE being the only other result.

Take a ProgID with no CLSID key, where readDefault gives S_FALSE. Today CLSIDFromProgID passes the first check and returns CO_E_CLASSSTRING from the second; with the helper, hr is already CO_E_CLASSSTRING and is returned at once. If the registry cannot be read, hr is REGDB_E_READREGDB both before and after. A class without an InprocServer32 value still gives REGDB_E_CLASSNOTREG. Text that was read but is not a braced GUID keeps its own check and still gives CO_E_CLASSSTRING.

Nothing changes for callers. An existing registry test already expects REGDB_E_READREGDB from CLSIDFromProgID, which guards the case most easily lost here. A test should also pin the same read error through CoGetClassObject, next to REGDB_E_CLASSNOTREG for an unregistered class, because both functions now depend on the one rule.

@@ -74,6 +74,13 @@
   return result;
 }
 
+// readDefault for a value that activation cannot do without: a registry read error is kept, and
+// any other result but S_OK becomes `absent`, the caller's failure code for "not registered".
+HRESULT readRequired(const std::string& path, HRESULT absent, std::string* text) {
+  HRESULT hr = readDefault(path, text);
+  return hr == S_OK || hr == REGDB_E_READREGDB ? hr : absent;
+}
+
 // Loads the library (once) and returns its DllGetClassObject.
 HRESULT loadServer(const std::string& path, DllGetClassObjectFn* entry) {
   char real[PATH_MAX];
@@ -128,12 +135,11 @@
   if (!name || name->empty() || name->find('\\') != std::string::npos)
     return CO_E_CLASSSTRING;
   std::string text;
-  HRESULT hr = readDefault(*name + "\\CLSID", &text);
-  // Registry read errors pass through unchanged; an absent key and text that does not parse as a
-  // braced GUID both become CO_E_CLASSSTRING.
-  if (hr == REGDB_E_READREGDB)
-    return hr;
-  if (hr != S_OK || !velnorGuidFromString(text.c_str(), clsid))
+  HRESULT hr = readRequired(*name + "\\CLSID", CO_E_CLASSSTRING, &text);
+  if (FAILED(hr))
+    return hr;
+  // Text that does not parse as a braced GUID gives the same code as an absent key.
+  if (!velnorGuidFromString(text.c_str(), clsid))
     return CO_E_CLASSSTRING;
   return S_OK;
 }
@@ -152,11 +158,10 @@
   std::string path;
   // The default value of HKCR\CLSID\{GUID}\InprocServer32 is the server library's path; no such
   // key or value means the class is not registered.
-  HRESULT hr = readDefault("CLSID\\" + velnorGuidToString(clsid) + "\\InprocServer32", &path);
-  if (hr == REGDB_E_READREGDB)
-    return hr;
-  if (hr != S_OK)
-    return REGDB_E_CLASSNOTREG;
+  HRESULT hr = readRequired("CLSID\\" + velnorGuidToString(clsid) + "\\InprocServer32",
+                            REGDB_E_CLASSNOTREG, &path);
+  if (FAILED(hr))
+    return hr;
   DllGetClassObjectFn get_class_object;
   hr = loadServer(path, &get_class_object);
   if (FAILED(hr))
